The skin tests cover only one overlap of the two power-ups: the character is frozen, turns invisible, becomes visible again, then thaws. Thawing while still invisible, or freezing after turning invisible, is unchecked, so a skin that came back with leftover ice would go unnoticed. The overlay arms are compared with the body only at the end.

Please cover both missing orders, a second effect following an earlier one, and perspective changes while frozen and invisible. The arms should be checked along with the body at each stage of these swaps. Existing expectations must stay, and game code must not change.

The existing swap test walks one path. It calls `SetTexture(ice)`, then `SetMaterial(invisible)`, then `SetMaterial(nullptr)`, then `SetTexture(nullptr)`. That nests invisibility inside the freeze. Two independent power-ups can also overlap the other way round, or cross over so that the first to start is the first to end, and neither of those orders is exercised.

The order matters because of where the ice is written. The comment in the test says that a texture change goes into the material in use, so the original material carries the ice from the freeze until the thaw. If the thaw happens while the invisible copy is on show, the original texture goes into the copy, and the original material probably still holds the ice at that moment. Bringing the original back then has to carry over the texture that is showing.

The header of `CharacterSkin` promises exactly this: a null material goes back to the initial one and "the texture showing is kept". The present sequence cannot tell a skin that keeps this promise from one that merely puts the original material back. In both cases the ice is what the test sees after `SetMaterial(nullptr)`, because the original was iced before the swap.

Take the crossed order as a concrete input: `SetTexture(ice)`, `SetMaterial(invisible)`, `SetTexture(nullptr)`, `SetMaterial(nullptr)`. A skin that only reassigns the original material ends this sequence showing `ice`, whereas the contract demands `originalTexture`. The present test never runs this sequence, so it passes either way. The new test compares the final `MainTexture()` with `originalTexture` and fails for such a skin.

The second order starts with invisibility and freezes afterwards. Here the ice is written into the copy, and the original material has never seen it. After `SetMaterial(nullptr)` the renderer must be back on `original` and must show `ice`, because the freeze is still running. The last `SetTexture(nullptr)` then brings back `originalTexture`. I also check that the power-up's own material still has no texture, since the ice was applied while that material's look was on show.

The overlay arms are the other weak point. The present test compares their material with the body's once, after everything has been restored. If the arms never followed any swap and simply stayed on the original material, that single comparison would still hold. In play this would mean solid arms floating in front of an invisible player.

So I want one check that looks at body and arms together, and I want to use it after every stage. `ExpectShown` takes the skin, the material whose look is expected, the expected texture and a short label. It compares colour, transparency and texture on the body's material, and then requires each overlay renderer to hold that very same material. The label goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to.

The loop at the end of the existing test makes the same comparison of arms and body, so it can move into `ExpectShown` without losing anything. The direct expectations before it stay where they are. They compare identity with `original` and with `invisible`, and the shared check deliberately does not do that, because an invisible skin is meant to show a copy. I pass the expected look as a material and not as a transparency flag, so that the colour is compared as well. For the invisible material that is an alpha of 0.2, which a copy that took over only the flag would miss.

The header also says that the shown copy is made once and refilled. That invites a specific mistake: something of the previous material surviving in the reused object. I test it with an opaque orange material that has an emission, shown between two spells of invisibility. The copy must be the same object each time, it must carry the emission while the orange material is given, and it must have zero emission once `invisible` is back.

In that test the skin is frozen from the start, so the expected texture is `ice` at each stage and only the material varies. I also clear the material between the effects, which matches one power-up ending before the next begins. Swapping one given material directly for another is a different case, and I leave it out of this test.

The last interaction is with the perspective. The arms are what a first-person player sees of their own body, so an effect has to survive a camera change, and a camera change has to survive the end of an effect. I dress a character, freeze the skin and make it invisible, then raise `OnPerspectiveChanged` with true, false and true. After each event the look must be unchanged, and the overlay layer must be `CharacterSkin::OverlayLayer` in first person and 0 in third. When both effects end in first person, the arms must still be on the overlay layer.

I considered a table of steps run by one parameterised test. It would be shorter, but each order has its own reason to exist, and a row of enum values explains neither why the ice might return nor which material was iced. Separate tests with telling names give a better failure message. The ice texture and the invisible material are needed in all of them, so they become small static functions beside `Tall()`, with the same values that the existing test uses now.

The new tests build their skins from `Tall()` and assert that there are overlay renderers before relying on them, because an empty list would let the arm comparison pass without checking anything. Each of them also ends with both effects cleared. Whether built skins share materials with one another is something I have not checked, so it is safer to leave none of them iced.

The opening comment of the file says that power-ups swap the material and texture and put them back. I extend it to say that this holds whichever effect ends first, since that is now part of what the tests pin down. No game code has to change: the expectations rest on the documented behaviour of `SetMaterial`, `SetTexture` and the reused copy. If one of them failed, that would point at the skin and not at a new requirement.

@@ -1,5 +1,5 @@
 // A character wears skins: the animator rebinds to each new skin's bones, the skin adapts to first
-// person, and power-ups swap its material and texture and put them back.
+// person, and power-ups swap its material and texture and put them back, whichever ends first.
 
 #include "support/GameFixture.h"
 
@@ -52,6 +52,35 @@
         return skin;
     }
 
+    // What a freeze puts on the skin.
+    static std::shared_ptr<Engine::Texture> Ice() { return Engine::Texture::Solid({0.6f, 0.85f, 1.0f, 1.0f}); }
+
+    // What an invisibility puts on the skin; it has no texture of its own.
+    static std::shared_ptr<Engine::Material> Invisible()
+    {
+        auto material = Engine::Material::Create({1.0f, 1.0f, 1.0f, 0.2f});
+        material->SetTransparent(true);
+        return material;
+    }
+
+    // The body has to look like the given material with the given texture on it. The arms share the
+    // body's material, so one swap reaches both and they cannot drift apart.
+    static void ExpectShown(const CharacterSkin& skin, const Engine::Material& look,
+                            const std::shared_ptr<Engine::Texture>& texture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(skin.MeshRenderer(), nullptr);
+        const std::shared_ptr<Engine::Material> shown = skin.MeshRenderer()->SharedMaterial();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Colour(), look.Colour());
+        EXPECT_EQ(shown->Transparent(), look.Transparent());
+        EXPECT_EQ(shown->MainTexture(), texture);
+        for (const auto& overlay : skin.OverlayRenderers())
+        {
+            EXPECT_EQ(overlay.Get()->SharedMaterial(), shown);
+        }
+    }
+
 public:
     // Public because the tests are classes derived from this one, and C++ does not let them name a
     // protected member as &CharacterSkinTest::OnSkinChanged.
@@ -201,12 +230,12 @@
     // restore further down has to return to.
     ASSERT_EQ(renderer->SharedMaterial(), original);
     ASSERT_NE(originalTexture, nullptr);
-    auto ice = Engine::Texture::Solid({0.6f, 0.85f, 1.0f, 1.0f});
-    auto invisible = Engine::Material::Create({1.0f, 1.0f, 1.0f, 0.2f});
-    invisible->SetTransparent(true);
+    const auto ice = Ice();
+    const auto invisible = Invisible();
 
     // Frozen: the texture changes on the renderer's own material.
     skin.SetTexture(ice);
+    ExpectShown(skin, *original, ice, "frozen");
     // The texture change goes into the material in use, so the original material carries the ice
     // from here until the thaw.
     EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), ice);
@@ -218,12 +247,14 @@
     EXPECT_TRUE(renderer->SharedMaterial()->Transparent());
     EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), ice);
     EXPECT_EQ(invisible->MainTexture(), nullptr) << "the power-up's material itself is left alone";
+    ExpectShown(skin, *invisible, ice, "invisible while frozen");
     // Visible again: the initial material, keeping the texture that was showing.
     skin.SetMaterial(nullptr);
     EXPECT_EQ(renderer->SharedMaterial(), original);
     // The two effects overlap and end separately: losing invisibility must not thaw the character,
     // so the ice outlasts the material swap.
     EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), ice);
+    ExpectShown(skin, *original, ice, "visible again, still frozen");
     // Thawed: the texture of creation.
     skin.SetTexture(nullptr);
     // Passing null restores the texture recorded at creation, not the one shown before the last
@@ -231,11 +262,103 @@
     EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), originalTexture);
     EXPECT_FALSE(renderer->SharedMaterial()->Transparent());
     // The whole body changes, arms included.
+    ExpectShown(skin, *original, originalTexture, "thawed");
+}
+
+TEST_F(CharacterSkinTest, IceThatThawsDuringInvisibilityDoesNotComeBackWithTheOriginalMaterial)
+{
+    CharacterSkin& skin = SkinBuilder::Build(Tall(), "Skin");
+    ASSERT_FALSE(skin.OverlayRenderers().empty());
+    const std::shared_ptr<Engine::Material> original = skin.OriginalMaterial();
+    const std::shared_ptr<Engine::Texture> originalTexture = skin.OriginalTexture();
+    const auto invisible = Invisible();
+
+    // The freeze starts first and ends first, so the thaw finds the copy on show and not the
+    // original material, which was iced before it was put aside.
+    skin.SetTexture(Ice());
+    skin.SetMaterial(invisible);
+    skin.SetTexture(nullptr);
+    ExpectShown(skin, *invisible, originalTexture, "thawed while invisible");
+    skin.SetMaterial(nullptr);
+    EXPECT_EQ(skin.MeshRenderer()->SharedMaterial(), original);
+    ExpectShown(skin, *original, originalTexture, "visible after the thaw");
+}
+
+TEST_F(CharacterSkinTest, AFreezeThatStartsDuringInvisibilityOutlastsIt)
+{
+    CharacterSkin& skin = SkinBuilder::Build(Tall(), "Skin");
+    ASSERT_FALSE(skin.OverlayRenderers().empty());
+    const std::shared_ptr<Engine::Material> original = skin.OriginalMaterial();
+    const std::shared_ptr<Engine::Texture> originalTexture = skin.OriginalTexture();
+    const auto ice = Ice();
+    const auto invisible = Invisible();
+
+    skin.SetMaterial(invisible);
+    skin.SetTexture(ice);
+    ExpectShown(skin, *invisible, ice, "frozen while invisible");
+    EXPECT_EQ(invisible->MainTexture(), nullptr) << "the ice goes on the copy only";
+    // The original material was not on show when the ice came, so it has to receive it now.
+    skin.SetMaterial(nullptr);
+    EXPECT_EQ(skin.MeshRenderer()->SharedMaterial(), original);
+    ExpectShown(skin, *original, ice, "visible, still frozen");
+    skin.SetTexture(nullptr);
+    ExpectShown(skin, *original, originalTexture, "thawed last");
+}
+
+TEST_F(CharacterSkinTest, ALaterEffectReusesTheCopyAndKeepsNothingOfTheEarlierOne)
+{
+    CharacterSkin& skin = SkinBuilder::Build(Tall(), "Skin");
+    ASSERT_FALSE(skin.OverlayRenderers().empty());
+    // Frozen throughout, so that only the material varies.
+    const auto ice = Ice();
+    skin.SetTexture(ice);
+    const auto invisible = Invisible();
+    // Differs from the invisible material in everything the checks compare.
+    auto glowing = Engine::Material::Create({1.0f, 0.5f, 0.0f, 1.0f});
+    glowing->SetEmission({0.8f, 0.3f, 0.0f});
+
+    skin.SetMaterial(invisible);
+    const std::shared_ptr<Engine::Material> copy = skin.MeshRenderer()->SharedMaterial();
+    for (const auto& material : {glowing, invisible})
+    {
+        skin.SetMaterial(nullptr);
+        skin.SetMaterial(material);
+        EXPECT_EQ(skin.MeshRenderer()->SharedMaterial(), copy) << "the copy is made once and refilled";
+        EXPECT_EQ(copy->Emission(), material->Emission());
+        ExpectShown(skin, *material, ice, material == glowing ? "glowing" : "invisible again");
+    }
+    skin.SetMaterial(nullptr);
+    skin.SetTexture(nullptr);
+    ExpectShown(skin, *skin.OriginalMaterial(), skin.OriginalTexture(), "all effects over");
+}
+
+TEST_F(CharacterSkinTest, PerspectiveChangesAndPowerUpsLeaveEachOtherAlone)
+{
+    Engine::SceneObject& character = Character();
+    CharacterSkin& skin = SkinBuilder::Build(Tall(), "Tall");
+    ASSERT_FALSE(skin.OverlayRenderers().empty());
+    character.GetComponent<CharacterSkinHandler>()->SetSkin(&skin);
+    const auto ice = Ice();
+    const auto invisible = Invisible();
+    skin.SetTexture(ice);
+    skin.SetMaterial(invisible);
+
+    for (bool firstPerson : {true, false, true})
+    {
+        Kitbase::EventHandler::Execute(character, CharacterEvents::OnPerspectiveChanged, firstPerson);
+        ExpectShown(skin, *invisible, ice, firstPerson ? "first person" : "third person");
+        for (const auto& overlay : skin.OverlayRenderers())
+        {
+            EXPECT_EQ(overlay.Get()->Layer(), firstPerson ? int{CharacterSkin::OverlayLayer} : 0);
+        }
+    }
+    // The effects end in first person: the arms change their look but stay on the overlay layer.
+    skin.SetMaterial(nullptr);
+    skin.SetTexture(nullptr);
+    ExpectShown(skin, *skin.OriginalMaterial(), skin.OriginalTexture(), "both effects over");
     for (const auto& overlay : skin.OverlayRenderers())
     {
-        // The arms share the body's material, so one swap reaches both and they cannot drift
-        // apart.
-        EXPECT_EQ(overlay.Get()->SharedMaterial(), renderer->SharedMaterial());
+        EXPECT_EQ(overlay.Get()->Layer(), CharacterSkin::OverlayLayer);
     }
 }
 
